The municipal statistics give a pupil's age, birth year and full birth number ready to use, but for the two guardians they give just the birth date and the personal number. Anyone who needs a guardian's age or full number has to work it out by hand, row by row. Show the same three derived values for both guardians, after the existing columns and captioned in both written forms. Leave the age and birth year empty when the guardian has no birth date, and the full number empty when either part is missing. The pupil's values must stay as they are.

The callback in LesStatistikk computes what the query doesn't deliver. For the pupil it turns Født into Alder and FødtÅr and joins Født and PersonNr into Fodselsnr. For each guardian it only joins the two names into Foresatt1Navn or Foresatt2Navn. The guardian's birth date and personal number reach the table as separate fields, and nothing is derived from them.

The data needed is already in each row. The SELECT part for guardian n aliases the birth date as Foresatt1Født or Foresatt2Født and the personal number as Foresatt1PersonNr or Foresatt2PersonNr. The SQL text and its bound values can therefore stay untouched. The work is confined to the column list and the callback, and those two have to agree: Minnerad::sett throws a DbError when the table has no field of the given name.

I could compute the values in the SELECT instead. Age by month and day needs date arithmetic, and the program runs on both SQLite and PostgreSQL, so that would bring engine differences into a query that is plain SQL today. It would also create a second definition of age beside Alder, which could drift from the first. The pupil's age is computed in the callback, and the guardians' should follow the same path with the same idag.

The rule for age and birth year is the same for all three people, so I put it in one small helper, settAlder, that takes a field-name prefix. The prefix is empty for the pupil, which gives Alder and FødtÅr as before, and it is Foresatt1 or Foresatt2 for a guardian. The guard against an invalid date moves into the helper with its comment. That matters because Alder returns -1 for a missing birth date, and that -1 must not appear as a guardian's age any more than as a pupil's.

The full birth number can't share code in the same way, because the rules differ. The pupil's goes through Eksport::Fodselsnummer, which is empty only without a birth date, so a pupil without a personal number still gets the six date digits. Eksport::FodselsnummerMedPersonNr is also empty when the personal number is empty, and its declaration names guardians as the intended use. I use that one for guardians and keep the pupil's call exactly as it stands.

Take a guardian 1 born 15 September 1980 with personal number "12345", read with idag 14 September 2024. Today the row holds that date and "12345" and no derived value. Afterwards Foresatt1Alder is 43, because the year difference of 44 is reduced by one until the birthday, Foresatt1FødtÅr is 1980 and Foresatt1Fodselsnr is "15098012345". With idag one day later the age is 44. If the personal number is empty, age and year are still set, but the full number is left unset.

A pupil without a second guardian gives empty names, no birth date and no personal number for n = 2. Today that leaves Foresatt2Navn unset instead of holding a lone comma, and this condition moves unchanged into settForesatt. The three new fields follow the same principle: settAlder sets nothing without a valid date, and the number is only set when it isn't empty. The whole guardian part of such a row stays blank.

The six new columns go at the end of the list, after SFOKostSum, so that every existing column keeps its position. I give them explicit captions through f, because without a Bokmål caption that function falls back to the field name for both written forms, and Nynorsk users would then read Foresatt instead of Føresett. Age and birth year are Integer like the pupil's, and the number is Character by default. The export dialog builds both its memory table and its grid from Kolonner(), so it picks up the new columns without a change of its own.

Some comments become incomplete or wrong. The opening comment lists what the callback fills in, the comment above lagKolonner names the fields that LesStatistikk sets itself, and the one above foresatt says where the names are joined. That last comment should also say that the birth date and personal number aliases are now read back by name, since renaming one there would quietly empty the derived fields: Rad::value gives null for a name the query doesn't have.

A test should read a pupil with one complete guardian and no second one, using a fixed idag, and check the three values for guardian 1 and nulls for guardian 2. It should also cover a guardian with a birth date but no personal number, where the age is set and the full number is not, and the reverse, where all three are blank. A pupil without a personal number should still get the date digits in Fodselsnr, which pins down the difference between the two number functions. I still have to check whether any existing test counts the columns.

@@ -3,8 +3,8 @@
  * table. One column list serves as both the table's layout and its captions, so the names in that
  * list, the aliases in the SELECT and the names set while reading have to agree. StatistikkSql
  * assembles the SQL and its bound values side by side, and LesStatistikk runs it through
- * Eksport::FyllMinnetabell, whose callback fills in what the SQL doesn't deliver: age, birth year,
- * full birth number and the guardians' joined names.
+ * Eksport::FyllMinnetabell, whose callback fills in what the SQL doesn't deliver: age, birth year
+ * and full birth number of the pupil and of both guardians, and the guardians' joined names.
  */
 #include "exchange/Kommunestatistikk.h"
 
@@ -40,9 +40,10 @@
 }
 
 // Each field name here is either a column name or alias of StatistikkSql or one that LesStatistikk
-// sets itself (Alder, FødtÅr, Fodselsnr, Foresatt1Navn and Foresatt2Navn). Renaming a field
-// therefore means changing the SQL or the callback too. ElevPoststed carries its prefix to stay
-// apart from the guardians' post towns.
+// sets itself: Alder, FødtÅr and Fodselsnr for the pupil, and the same three and Navn with the
+// prefix Foresatt1 or Foresatt2 for a guardian. Renaming a field therefore means changing the SQL
+// or the code that sets it too. ElevPoststed carries its prefix to stay apart from the guardians'
+// post towns.
 QVector<Eksport::Kolonne> lagKolonner() {
     const FieldType D = FieldType::Date;
     const FieldType B = FieldType::Logical;
@@ -112,13 +113,20 @@
         k(QStringLiteral("SFOModerasjon"), {}, {}, N),
         k(QStringLiteral("SFOFirma")),
         k(QStringLiteral("SFOKostSum"), {}, {}, I),
+        // Last, so that the columns before them keep their places.
+        f(1, "Fodselsnr", "Fodselsnr", "Fodselsnr"),
+        f(1, "Alder", "Alder", "Alder", I),
+        f(1, "FødtÅr", "FødtÅr", "FødtÅr", I),
+        f(2, "Fodselsnr", "Fodselsnr", "Fodselsnr"),
+        f(2, "Alder", "Alder", "Alder", I),
+        f(2, "FødtÅr", "FødtÅr", "FødtÅr", I),
     };
 }
 
 // The SELECT part for guardian n; arg replaces every %1, so n = 2 reads from the aliases f2 and
 // p2, which the FROM clause of Eksport::ElevFra must supply. The text ends in a comma and a space
 // because another column has to follow. The two names come out as F2Etternavn and F2Fornavn, to be
-// joined in LesStatistikk.
+// joined in settForesatt, which also reads Foresatt2Født and Foresatt2PersonNr back by name.
 QString foresatt(int n) {
     return QStringLiteral("f%1.Etternavn AS F%1Etternavn, f%1.Fornavn AS F%1Fornavn, "
                           "f%1.Dag AS Foresatt%1Dag, f%1.Kveld AS Foresatt%1Kveld, "
@@ -128,6 +136,37 @@
                           "f%1.Mobil AS Foresatt%1Mobil, f%1.AbbNr AS Foresatt%1AbbNr, "
                           "f%1.KundeNr AS Foresatt%1KundeNr, p%1.Poststed AS Foresatt%1Poststed, ")
         .arg(n);
+}
+
+// Age and birth year of one person; prefiks stands before the field names and is empty for the
+// pupil, "Foresatt1" or "Foresatt2" for a guardian.
+void settAlder(Eksport::Minnerad& ds, const QString& prefiks, const QDate& fodt,
+               const QDate& idag) {
+    // Without a valid birth date both fields are left unset, so the -1 that Alder returns for
+    // that case doesn't reach the table.
+    if (!fodt.isValid())
+        return;
+    ds.sett(prefiks + QStringLiteral("Alder"), Alder(fodt, idag));
+    ds.sett(prefiks + QStringLiteral("FødtÅr"), fodt.year());
+}
+
+// The computed fields of guardian n. A pupil without this guardian gets none of them.
+void settForesatt(Eksport::Minnerad& ds, const Eksport::Rad& r, int n, const QDate& idag) {
+    const QString prefiks = QStringLiteral("Foresatt%1").arg(n);
+    const QString etternavn = r.value(QStringLiteral("F%1Etternavn").arg(n)).toString();
+    const QString fornavn = r.value(QStringLiteral("F%1Fornavn").arg(n)).toString();
+    // With both names empty the field is left unset rather than holding a lone comma. Otherwise
+    // the form is "Hansen, Kari".
+    if (!etternavn.isEmpty() || !fornavn.isEmpty())
+        ds.sett(prefiks + QStringLiteral("Navn"), etternavn + QStringLiteral(", ") + fornavn);
+
+    const QDate fodt = Eksport::Dato(r.value(prefiks + QStringLiteral("Født")));
+    settAlder(ds, prefiks, fodt, idag);
+    // Unlike the pupil's, a guardian's number is given only when both its parts are there.
+    const QString nummer = Eksport::FodselsnummerMedPersonNr(
+        fodt, r.value(prefiks + QStringLiteral("PersonNr")).toString());
+    if (!nummer.isEmpty())
+        ds.sett(prefiks + QStringLiteral("Fodselsnr"), nummer);
 }
 
 } // namespace
@@ -197,23 +236,11 @@
         mem, Eksport::Felter(Kolonner()), db, sql, verdier,
         [&](Eksport::Minnerad& ds, const Eksport::Rad& r) {
             const QDate fodt = Eksport::Dato(r.value(QStringLiteral("Født")));
-            // Without a valid birth date both fields are left unset, so the -1 that Alder returns
-            // for that case doesn't reach the table.
-            if (fodt.isValid()) {
-                ds.sett(QStringLiteral("Alder"), Alder(fodt, idag));
-                ds.sett(QStringLiteral("FødtÅr"), fodt.year());
-            }
+            settAlder(ds, QString(), fodt, idag);
             ds.sett(QStringLiteral("Fodselsnr"),
                     Eksport::Fodselsnummer(fodt, r.value(QStringLiteral("PersonNr")).toString()));
-            for (int n = 1; n <= 2; ++n) {
-                const QString etternavn = r.value(QStringLiteral("F%1Etternavn").arg(n)).toString();
-                const QString fornavn = r.value(QStringLiteral("F%1Fornavn").arg(n)).toString();
-                // A pupil without this guardian has both names empty, and the field is then left
-                // unset rather than holding a lone comma. Otherwise the form is "Hansen, Kari".
-                if (!etternavn.isEmpty() || !fornavn.isEmpty())
-                    ds.sett(QStringLiteral("Foresatt%1Navn").arg(n),
-                            etternavn + QStringLiteral(", ") + fornavn);
-            }
+            for (int n = 1; n <= 2; ++n)
+                settForesatt(ds, r, n, idag);
         });
 }
 
